A relative engine folder given to SetEngineFolder is kept exactly as passed, although engine libraries need a full path to load. Let callers name the folder relative to the executable's folder, so an installation can be moved without rebuilding that path. Rooted, drive-letter and empty folders must stay as they are.

SetEngineFolder takes the lock and copies its argument into folder_ without looking at it. The library helper the program offers for full paths refuses relative ones, and the managers probably load through it. A folder such as "engines" would therefore be accepted here and only show up as a failure when an engine is requested, far from the call that caused it.

I resolve the folder at the point where it is set, in a small helper, FullFolder, next to the other file-local helpers. GetFullPathNameW would be shorter, but it resolves against the current folder, which can change while the program runs and has nothing to do with where the engines are installed. The executable's folder is a stable base, and it is also where the program's plain-name library loading starts its search. Resolving once in the setter means that folder_ already holds the combined path for whatever reads it later.

With the executable at C:\App\tool.exe, the folder "engines" is stored as "engines" today and becomes "C:\App\engines". The folder "D:\Engines" is stored unchanged both before and after. I treat a folder as already placed when it begins with a slash or backslash, which covers network paths, or when its second character is a colon. An empty folder also passes through, because turning it into the executable's folder would give an unset path a meaning it does not have now. If GetModuleFileNameW fails or fills the whole buffer, the folder is kept as given, which is today's result.

The signature stays the same, so existing callers need no change; the application passes a path from its own settings object, which is probably a full one already. A test should place a stand-in engine in a subfolder beside the test executable, set just the subfolder's name, and expect GetEngine to return kEngineOk. Running it with a different current folder would pin down the base. A second case should confirm that a full path still loads.

@@ -24,6 +24,21 @@
 private:
     CRITICAL_SECTION* cs_;
 };
+
+// A relative folder is taken from the executable's folder, not from the current folder, which can
+// change while the program runs. An empty folder, one that starts with a separator and one with a
+// drive letter come back unchanged.
+std::wstring FullFolder(const std::wstring& folder) {
+    if (folder.empty() || folder[0] == L'\\' || folder[0] == L'/') return folder;
+    if (folder.size() > 1 && folder[1] == L':') return folder;
+    std::wstring exe(32768, L'\0'); // the longest path Windows gives
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    // Without the executable's path there is no base, so the folder stays as given.
+    if (length == 0 || length >= exe.size()) return folder;
+    exe.resize(length);
+    return exe.substr(0, exe.find_last_of(L'\\') + 1) + folder;
+}
 
 // The manager of one engine type and the interface pointer callers receive.
 template <typename M, typename I> std::pair<std::unique_ptr<CManagerBase>, void*> Make() {
@@ -83,7 +98,8 @@
 
 void CEngineManager::SetEngineFolder(const std::wstring& folder) {
     Lock lock(&lock_);
-    folder_ = folder;
+    // Resolved here once, so every engine loaded later gets the same full path.
+    folder_ = FullFolder(folder);
 }
 
 void CEngineManager::SetCommInterface(IKQCommEx* comm) {
